The benchmarks show what a single fresh request of Python completion costs, but not what typing in a Python text costs. That request reads ten thousand lines anew and always asks about the same object. MEL already has a figure for the slowest key of several words. Python needs a comparable one, for keys typed one after another into a text that has already been read, with the same goal of one frame. Both slowest-key figures should also say what had been typed when the slowest key came, because a bare time does not show where to look.

The Python side of this benchmark has one measurement, PreparePythonSource. In its iteration it constructs a PythonSource from the whole text, calls SourceFor with the fixed line "        self." and the fixed object "self", and escapes the result. That is a fair picture of the first request in a text nobody has read yet. It says nothing about the keys after it, which are most of what a person types.

The distinction matters because PythonSource is built to be kept. It offers StillHolds, which tells whether the source would be the same if its line read differently, and GetText, which gives the text with another line in place. A completer can therefore probably reuse one reading for many keys. If StillHolds became slow, or began to refuse ordinary lines, the present figure would not move at all, since it always reads from scratch.

So I want a second Python measurement that types. It reads the text once before the timed loop, then appends one character at a time to an indented line and does what a key needs: check StillHolds, read again if it says no, ask RequestAt what stands left of the cursor, and choose the text for the host when an object is wanted. The slowest of these keys becomes the iteration time, as LongestKey already does for MEL. I register it as longest_python_key with UseManualTime and the FRAME goal, so the two figures can be compared.

The simplest alternative would be to move the construction of PythonSource out of the loop in PreparePythonSource. That would change the meaning of an existing figure under its old name, and the cost of the first reading would be lost. I keep python_source_of_10k_lines as it is: the same text, the same line, the same object and the same counter. Only its parts move into helpers, so that both benchmarks work on the same module and prepare the question the same way.

Driving the real Python completer through an editor, as Press does for MEL, would be closer to a user's experience. But it would involve the host and possibly another thread, and the result would be harder to interpret. The declarations in PythonCompletion are free of widgets, so they can be timed directly. The limit is that the new figure covers preparing the question, not answering it or painting a list, and the comment above the function says so.

The typed statements have to suit the generated module. The line being written is PYTHON_LINES / 2 + 5, which is 5005, and I give it a name because both benchmarks now need it. The first statement asks for an attribute of self. The second asks for an attribute of Class_4900, which the generator does produce, because 4900 is divisible by 100; its base is Class_4800, so there is a chain of bases to follow. The third, value_5003, is a name by itself and exercises keys that have no object.

Take "self.value_5002" as an example. Today the only line ever examined is "        self.", once, right after a full reading. With the new loop, the first four keys give "s", "se", "sel" and "self" behind the indentation, and RequestAt should report no object for them, so those keys cost only the check and the request. The fifth key gives "        self." and should yield the object "self", so SourceFor runs. The remaining ten keys extend the prefix and ask about the same object again. A real completer may well keep its earlier answer there, but asking again barely affects a maximum, because the key with the dot has to ask in any case.

A source that no longer holds must not be used silently, or the benchmark would measure something the program should not do. In that case the loop builds a new PythonSource from GetText(line) within the timed part, and a counter called readings goes up. None of the three statements opens a bracket or begins a block, so I expect zero, though that depends on how StillHolds compares lines and has to be confirmed by running it. A value other than zero explains a figure close to that of a full reading. The old source has to be replaced as a whole since it cannot be copied, so I hold it in a std::unique_ptr and include memory for that.

The second weakness concerns LongestKey. It takes the maximum over all keys of WORDS and reports only the time. If the figure goes up, nobody can tell whether it was the single "s", the beginning of "polyCommand" or the space that ends a word. I keep the text typed within the current word and set the benchmark's label whenever a key is slower than all before it. Suppose "s" of the first word took 4 ms and every later key took 2 ms: today the output is 4 ms, and then it is 4 ms with the label 's'.

The label is quoted because LongestKey types a blank behind each word, and 'polyCommand ' would otherwise look the same as polyCommand. The comparison is strict, so of two equally slow keys the earlier one is named. Setting the label happens after the elapsed time has been taken, and appending to the typed text happens before the clock starts, so neither counts towards the key. The iteration time is still the same maximum. The Python loop labels its result in the same way, without the indentation.

The asked_characters counter appears in the new benchmark too, but there it is the largest question of all keys rather than that of the last one. The last statement has no object, so the last value would be missing or misleading. Together with the label it helps to tell whether a slow key comes from a large question or from somewhere else.

Nothing here asserts anything, because the goals are for a person to read, so there is no test to add. What deserves a check on the first run is that readings is zero, that asked_characters is greater than zero, and that the label names a plausible key. If asked_characters were zero, RequestAt would not have recognised any object, and the figure would be meaningless however small it looked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,9 @@
 constexpr int PYTHON_LINES = 10000;
 // A rare beginning, the commonest one, and words that grow and change.
 const char* const WORDS[] = {"someProcedure1", "polyCommand", "RunTime77", "s", "whi"};
+constexpr int PYTHON_LINE = PYTHON_LINES / 2 + 5; // that is being written
+// What is typed there: an attribute of self, one of a class by its name, and a name by itself.
+const char* const PYTHON_STATEMENTS[] = {"self.value_5002", "Class_4900.method_4901", "value_5003"};
 
 /// A key, and everything that follows until the list is painted.
 void Press(QPlainTextEdit& editor, MelAutoCompleter& completer, QChar character)
@@ -54,19 +58,24 @@
     for (auto _ : state) {
         qint64 longest = 0;
         for (const char* word : WORDS) {
+            QString typed;
             for (const QChar character : QString::fromLatin1(word) + QLatin1Char(' ')) {
+                typed += character;
                 QElapsedTimer clock;
                 clock.start();
                 Press(editor, completer, character);
-                longest = std::max(longest, clock.nsecsElapsed());
+                const qint64 elapsed = clock.nsecsElapsed();
+                if (elapsed > longest)
+                    state.SetLabel('\'' + typed.toStdString() + '\'');
+                longest = std::max(longest, elapsed);
             }
         }
         state.SetIterationTime(longest / 1e9);
     }
 }
 
-/// Reading the text and choosing what the host is asked about an object of a class in it.
-void PreparePythonSource(benchmark::State& state)
+/// A module of many classes, each derived from the one before.
+QString PythonText()
 {
     QString text;
     for (int i = 0; i < PYTHON_LINES; ++i) {
@@ -80,13 +89,61 @@
         else
             text += QStringLiteral("        value_%1 = call(name[%1], 'text') # why\n").arg(i);
     }
+    return text;
+}
+
+/// Chooses what the host is asked about the object and makes it ready to be sent. Returns how many
+/// characters were chosen.
+int AskAbout(const PythonSource& source, const QString& line, const QString& object)
+{
+    const QString wanted = PythonCompletion::SourceFor(
+        source, line, object, {}, std::numeric_limits<int>::max());
+    benchmark::DoNotOptimize(PythonCompletion::EscapedForPython(wanted));
+    return wanted.size();
+}
+
+/// Reading the text and choosing what the host is asked about an object of a class in it.
+void PreparePythonSource(benchmark::State& state)
+{
+    const QString text = PythonText();
     const QString line = QStringLiteral("        self.");
     for (auto _ : state) {
-        const PythonSource source(text, PYTHON_LINES / 2 + 5);
-        const QString wanted = PythonCompletion::SourceFor(
-            source, line, QStringLiteral("self"), {}, std::numeric_limits<int>::max());
-        benchmark::DoNotOptimize(PythonCompletion::EscapedForPython(wanted));
-        state.counters["asked_characters"] = wanted.size();
+        const PythonSource source(text, PYTHON_LINE);
+        state.counters["asked_characters"] = AskAbout(source, line, QStringLiteral("self"));
+    }
+}
+
+/// Keys in a text that was read before, up to the question for the host; no list is painted. The
+/// text is read again only where a key changes what the line is to the others.
+void LongestPythonKey(benchmark::State& state)
+{
+    auto source = std::make_unique<PythonSource>(PythonText(), PYTHON_LINE);
+    for (auto _ : state) {
+        qint64 longest = 0;
+        int readings = 0;
+        int asked = 0;
+        for (const char* statement : PYTHON_STATEMENTS) {
+            QString line = QStringLiteral("        ");
+            for (const QChar character : QString::fromLatin1(statement)) {
+                line += character;
+                QElapsedTimer clock;
+                clock.start();
+                if (!source->StillHolds(line)) {
+                    source = std::make_unique<PythonSource>(source->GetText(line), PYTHON_LINE);
+                    ++readings;
+                }
+                const PythonCompletion::Request request = PythonCompletion::RequestAt(line);
+                if (request.isValid && !request.object.isEmpty())
+                    asked = std::max(asked, AskAbout(*source, line, request.object));
+                const qint64 elapsed = clock.nsecsElapsed();
+                if (elapsed > longest)
+                    state.SetLabel('\'' + line.trimmed().toStdString() + '\'');
+                longest = std::max(longest, elapsed);
+            }
+        }
+        state.SetIterationTime(longest / 1e9);
+        state.counters["readings"] = readings;
+        state.counters["asked_characters"] = asked;
     }
 }
 
@@ -107,5 +164,7 @@
     TimeGoal("longest_key", FRAME);
     Register("python_source_of_10k_lines", PreparePythonSource)->UseRealTime();
     TimeGoal("python_source_of_10k_lines", FRAME);
+    Register("longest_python_key", LongestPythonKey)->UseManualTime();
+    TimeGoal("longest_python_key", FRAME);
     return RunBenchmarks(argc, argv);
 }
